The byte HSL tests check conversions one colour at a time, but the row conversions promise the same bytes over a whole row, and these tests do not hold them to that. Please cover RgbToHsl255Row, HslToRgbRow, their plain loops and HslToRgbMappedRow against the single-colour functions, over row lengths from empty to 99 records, including that bytes past the row stay untouched. A slip in a vector kernel or its tail would otherwise corrupt part of an image unnoticed.

The ramp test compares HslToRgb with expected bytes for one HSL record at a time, which pins the arithmetic of the inline function. The filters' header also declares row versions and documents them as giving the bytes of RgbToHsl255 and HslToRgb for every pixel. These run vector kernels where the processor has AVX-512 or AVX2, so a correct inline function says little about them. A kernel can mishandle one lane, a tail length or a rounding step while each single-colour check still passes.

Since the contract is equality with the single-colour functions, I use those functions as the reference instead of writing out more byte tables. Hand-written expected rows would be long, and they would repeat values that the single-colour cases already establish. One template helper, ExpectRowMatches, takes the row conversion and the matching single-record conversion, so the same loop serves both directions and the mapped variant. I also run RgbToHsl255RowPlain and HslToRgbRowPlain through it, because a processor with vector support would otherwise use them only for tails. I do not call the AVX2 entry points directly: they are only for processors that have those instructions, and a test that calls them unconditionally could crash elsewhere.

Lengths matter more than sheer volume here. The helper goes from 0 to 99 records, which covers the empty row, rows shorter than a vector, exact multiples of a vector and the tails in between. Both the output and the expectation start filled with 0xCD, and the expectation gains one converted record after each length. Comparing the whole buffers therefore checks the converted bytes and also the untouched space behind them, which always holds at least one record. A kernel that stores a full vector over a partial tail would fail there.

The input is deterministic, so a failure repeats. Most bytes come from a quadratic expression that mixes the values, and every fifth record has its first three bytes equal, which makes it a grey when read as a pixel. For example, the record at index 5 holds 13, 13, 13, 206. RgbToHsl255 turns it into hue 170, lightness 13, saturation 0 and alpha 206. Under the present checks a row conversion could write hue 0 for that grey and nothing here would object; under the new ones, every length from 6 upwards would fail.

The mapped row needs its own test because HslRowMaps records which maps actually move a byte, and the conversion probably takes shortcuts based on that. I therefore go through all eight combinations of identity and non-identity maps. The hue map adds 40 with wrapping, the lightness map inverts, and the saturation map halves. With all three active, the same bytes 13, 13, 13, 206 read as an HSL record must convert as hue 53, lightness 242, saturation 6 and alpha 206. A trace of the combination makes a failure easy to place.

The helper needs std::vector, and writing an HSL record as four bytes uses std::memcpy, so both headers come in. The record's byte order is H, L, S, A, which is also the order the row functions use. No existing expectation has to change, because the new tests only compare functions with each other.

@@ -1,12 +1,29 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "filters/hsl255.h"
 
 namespace {
 
 using Px = s_Pixel32;  // B, G, R, A
+
+// `row` over 0 to 99 records gives for each what `one` gives, and leaves the bytes after them alone.
+template <typename Row, typename One>
+void ExpectRowMatches(Row row, One one) {
+  std::vector<uint8_t> in(400);
+  // Mixed bytes; every fifth record is a grey when read as a pixel.
+  for (size_t i = 0; i < in.size(); ++i) in[i] = uint8_t(i % 20 < 3 ? i / 20 * 13 : i * i * 7 >> 3);
+  std::vector<uint8_t> want(in.size(), 0xCD);
+  for (size_t n = 0; n < in.size() / 4; ++n) {
+    std::vector<uint8_t> out(in.size(), 0xCD);
+    row(in.data(), out.data(), n);
+    EXPECT_EQ(out, want) << n;
+    one(&in[4 * n], &want[4 * n]);
+  }
+}
 
 TEST(Hsl255, GreysHaveHue170AndComeBack) {
   for (int g = 0; g < 256; ++g) {
@@ -52,4 +69,34 @@
   for (const auto& c : cases) EXPECT_EQ(HslToRgb(c.hsl), c.out) << int(c.hsl.H) << "," << int(c.hsl.L);
 }
 
+TEST(Hsl255, RowsMatchSingleColours) {
+  const auto toHsl = [](const uint8_t* in, uint8_t* out) {
+    const s_Hsl8 hsl = RgbToHsl255(in);
+    std::memcpy(out, &hsl, 4);
+  };
+  const auto toRgb = [](const uint8_t* in, uint8_t* out) { HslToRgb({in[0], in[1], in[2], in[3]}).To(out); };
+  ExpectRowMatches(RgbToHsl255Row, toHsl);
+  ExpectRowMatches(hsl255_detail::RgbToHsl255RowPlain, toHsl);
+  ExpectRowMatches(HslToRgbRow, toRgb);
+  ExpectRowMatches(hsl255_detail::HslToRgbRowPlain, toRgb);
+}
+
+// Every combination of identity and moving maps.
+TEST(Hsl255, MappedRowMatchesMappingEachRecord) {
+  for (int moved = 0; moved < 8; ++moved) {
+    SCOPED_TRACE(moved);
+    uint8_t hue[256], light[256], saturation[256];
+    for (int i = 0; i < 256; ++i) {
+      hue[i] = uint8_t(moved & 1 ? i + 40 : i);
+      light[i] = uint8_t(moved & 2 ? 255 - i : i);
+      saturation[i] = uint8_t(moved & 4 ? i / 2 : i);
+    }
+    const HslRowMaps maps(hue, light, saturation);
+    ExpectRowMatches([&](const uint8_t* in, uint8_t* out, size_t n) { HslToRgbMappedRow(in, out, n, maps); },
+                     [&](const uint8_t* in, uint8_t* out) {
+                       HslToRgb({hue[in[0]], light[in[1]], saturation[in[2]], in[3]}).To(out);
+                     });
+  }
+}
+
 }  // namespace
